When a check fails in the tone, frame-grab and remux helpers, or in the two tests that loop over preset names, the report rarely says what went wrong. The helpers judge a run by its exit code, so a tool ended at the time limit looks like any other result, or may even pass. A missing WAV, JPEG or Matroska output is not explained, and neither the options nor the preset name is given.

These failures should say whether the tool hung or returned an error, which options or preset were in use, and what was wrong with the output. What the tests expect of the encoder stays the same.

The three fixture helpers, `TonePeak`, `Grab` and `Remux`, run the tool and then, of the run's own result, check only `r.exitCode` against 0, streaming `r.output` as the message. `RunResult` also has a `finished` flag, which is false when the tool was still running at the time limit and was ended. None of the helpers look at it. The `ShippedPresetsOfTheWebmTablesEncode` loop has the same omission.

That matters because `exitCode` has no useful meaning for a run that was ended from outside. It defaults to 0 in `RunResult`, and whether `RunTool` fills it in after a time-out still has to be checked. If it stays 0, the present exit code check passes for a hung tool, and the first visible failure is some later check on a half-written file. If it is set to something else, the report shows an odd number that looks like an error from the tool itself. Checking `finished` before the exit code is right in both cases.

The second weakness is in what the helpers hand back. `WavPeak` returns -1 when the data is not a 16-bit PCM WAV file, and `TonePeak` passes that straight to its caller. `Remux` returns whatever `DescribeStreams` finds, which is probably an empty vector for an unreadable file. The caller then fails on a number or a count, although the real problem is that no usable file exists. `Grab` does check that a JPEG header was read, but its message is only the tool output, so an absent or empty file looks the same as a file in another format.

The third weakness is that the reports do not identify the run. A check inside a helper is reported at the helper's own line, and the `options` argument is not in the message. The two preset loops have the same trouble with `name`: a failure points at one line shared by all the names, and the preset is known only if the tool happens to print it.

I put the judgement of a run into two static members of the fixture that return `testing::AssertionResult`. `Finished` explains a time-out with `elapsedMs` and the output so far, and `Succeeded` builds on it and adds the exit code case. They are separate because the refusal test expects exit code 4, so it needs the time-out explanation but not the demand for 0. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice of whether to go on. The alternative is to repeat a `finished` check with its own message in each place, but then the texts drift apart.

For the context I use `SCOPED_TRACE` just before the checks, with the options in brackets or the preset name. One trace covers the checks that follow it in the same scope, which is simpler than appending the options to each message. The brackets help when `options` is an empty string, because the reader then sees an explicit empty pair. The options and the names are wide strings, and `testing::Message` accepts those and converts them, so no conversion helper is needed.

The helpers return values, so the `ASSERT_` macros cannot be used inside them. I therefore keep `EXPECT_` checks there and still return the peak, the frame or the streams. A broken run can then produce a second failure in the calling test, but the first one already gives the cause. The new peak check accepts 0, since a silent but valid WAV file is a legitimate reading for `WavPeak`, and only -1 means that the file is not usable.

Take `TonePeak(L"-vol 128")` when the tool exits with 0 but writes no usable WAV file. Under the present lines the exit code check passes, the helper returns -1, and the caller is left comparing -1 with its expected level. Under the new lines `peak` is -1, the check against 0 fails inside the helper, and the report states that no 16-bit PCM WAV file was written, shows the options as `[-vol 128]` and includes the tool output. The returned value is still -1.

Now take the preset `libvpx-720p` with a tool that returns 1. The present message compares 0 with 1 and prints the output, without naming the preset itself. The new message says that the tool returned 1, prints the output, and carries a trace line with `libvpx-720p`. The check that the file exceeds 1000 bytes stays, and it now shows the tool output as well.

The expectations on the encoder do not move: exit code 4 for refused names, the word "preset" in the output and the absence of the `refused` file are still required. The added conditions are that a successful run finishes within its limit, that the peak is not negative and that the remuxed file lists at least one stream. Each of these already has to hold for the tests to mean anything, so a working encoder passes as before. No separate test is needed for the messages, since they appear only on failure.

@@ -13,13 +13,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Env().ok) << Env().problem; }
 
+    // Whether the tool ended by itself; its exit code means nothing when it did not.
+    static testing::AssertionResult Finished(const RunResult& r)
+    {
+        if (r.finished)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tool was ended at the time limit, after " << r.elapsedMs
+                                           << " ms; its output so far:\n" << r.output;
+    }
+
+    // Whether the tool ended by itself and reported success.
+    static testing::AssertionResult Succeeded(const RunResult& r)
+    {
+        testing::AssertionResult finished = Finished(r);
+        if (!finished)
+            return finished;
+        if (r.exitCode != 0)
+            return testing::AssertionFailure() << "the tool returned " << r.exitCode << "; its output:\n"
+                                               << r.output;
+        return testing::AssertionSuccess();
+    }
+
     int TonePeak(const std::wstring& options)
     {
         std::wstring out = Scratch(L"tone.wav");
         RunResult r = RunTool(L"-f lavfi -i sine=frequency=440:duration=1 " + options +
                               L" -codec:a pcm_s16le -f wav " + Quote(out) + L" -y");
-        EXPECT_EQ(0u, r.exitCode) << r.output;
-        return WavPeak(ReadAll(out));
+        SCOPED_TRACE(testing::Message() << "tone with options [" << options << "]");
+        EXPECT_TRUE(Succeeded(r));
+        int peak = WavPeak(ReadAll(out));
+        EXPECT_GE(peak, 0) << "no 16-bit PCM WAV file was written; tool output:\n" << r.output;
+        return peak;
     }
 
     JpegFrame Grab(const std::wstring& options)
@@ -27,9 +51,12 @@
         std::wstring out = Scratch(L"grab");
         RunResult r = RunTool(L"-i " + Quote(Env().clip) + L" -frames:v 1 -an " + options + L" -f image2 " +
                               Quote(out) + L" -y");
-        EXPECT_EQ(0u, r.exitCode) << r.output;
+        SCOPED_TRACE(testing::Message() << "grab with options [" << options << "]");
+        EXPECT_TRUE(Succeeded(r));
+        std::vector<uint8_t> data = ReadAll(out);
         JpegFrame frame;
-        EXPECT_TRUE(ReadJpegFrame(ReadAll(out), frame)) << r.output;
+        EXPECT_TRUE(ReadJpegFrame(data, frame))
+            << "no JPEG frame header in the " << data.size() << " bytes written; tool output:\n" << r.output;
         return frame;
     }
 
@@ -38,8 +65,12 @@
         std::wstring out = Scratch(L"mapped.mkv");
         RunResult r = RunTool(L"-i " + Quote(Env().threeStreams) + L" " + options +
                               L" -codec:v libx264 -codec:a aac -f matroska " + Quote(out) + L" -y");
-        EXPECT_EQ(0u, r.exitCode) << r.output;
-        return DescribeStreams(out);
+        SCOPED_TRACE(testing::Message() << "remux with options [" << options << "]");
+        EXPECT_TRUE(Succeeded(r));
+        std::vector<StreamInfo> streams = DescribeStreams(out);
+        EXPECT_FALSE(streams.empty())
+            << "no stream found in the " << ReadAll(out).size() << " bytes written; tool output:\n" << r.output;
+        return streams;
     }
 };
 
@@ -136,8 +167,9 @@
         std::wstring out = Scratch(L"preset.webm");
         RunResult r = RunTool(L"-f lavfi -i testsrc=duration=1:size=160x120:rate=25 -codec:v libvpx -q:v 0 "
                               L"-pre:v \"" + std::wstring(name) + L"\" -f webm " + Quote(out) + L" -y");
-        EXPECT_EQ(0u, r.exitCode) << r.output;
-        EXPECT_GT(ReadAll(out).size(), 1000u);
+        SCOPED_TRACE(testing::Message() << "preset [" << name << "]");
+        EXPECT_TRUE(Succeeded(r));
+        EXPECT_GT(ReadAll(out).size(), 1000u) << "tool output:\n" << r.output;
     }
 }
 
@@ -146,10 +178,12 @@
     for (const wchar_t* name : {L"nosuchpreset", L"..\\Presets\\grabsize"}) {
         RunResult r = RunTool(L"-i " + Quote(Env().clip) + L" -frames:v 1 -an -pre:v \"" + name +
                               L"\" -f image2 " + Quote(Scratch(L"refused")) + L" -y");
-        ASSERT_TRUE(r.finished);
+        SCOPED_TRACE(testing::Message() << "preset [" << name << "]");
+        ASSERT_TRUE(Finished(r));
         EXPECT_EQ(4u, r.exitCode) << r.output;
         EXPECT_NE(std::string::npos, r.output.find("preset")) << r.output;
-        EXPECT_FALSE(Exists(Env().scratch + L"refused"));
+        EXPECT_FALSE(Exists(Env().scratch + L"refused"))
+            << "an output file was written in spite of the refusal; tool output:\n" << r.output;
     }
 }
 
